A level meter can be knocked out for good by a single bad block. If a block is empty, or one of its samples is NaN or infinite, the affected side's average becomes NaN or infinite, and it never recovers when good audio follows. A meter made with a block size of 0 is no better off, because it asks for a window of practically unlimited length. We want the levels to survive such input: an empty block leaves them as they are, a non-finite sample or mean counts as silence, and a zero block size still meters. Readings for ordinary audio must not change.

LevelMeter::process adds up std::fabs of each side, divides by the number of frames and hands the two means to ChannelLevel::process. Nothing on that path checks whether the mean is a usable number. An empty span gives 0.0f / 0.0f, which is NaN, and a single NaN or infinite sample makes the whole sum NaN or infinite.

One bad mean would be harmless if it only spoiled one reading. However, average_ is a one-pole filter that computes 0.01f * x + 0.99f * state, so its previous output is part of its next one. Once the state is NaN, it stays NaN whatever follows, and the same holds for infinity when finite means follow. The average then goes through window_ into peak_, which is the same kind of filter, so an infinite average can lodge in the peak as well. A NaN is probably passed over by the window, in which case the peak sinks towards 0 while the average reads NaN, which is just as misleading.

A small example shows it. Take a fresh meter and a block of two frames whose left samples are NaN and 0.5. At present the left sum is NaN, the mean is NaN, and average_magnitude_ stores NaN for that block and for every later one. If the NaN counts as silence, the sum is 0.5, the mean is 0.25 and the average is about 0.0025, which is what a block of 0 and 0.5 gives. The right side has its own sum, so it is unaffected in both cases.

I want to stop bad values at the sample, not only at the mean. If I checked the mean alone, one NaN in a block of several hundred good frames would turn the whole block into silence, and the meter would dip for no audible reason. So I add a small accumulator, MeanMagnitude, which takes a sample only if the sum stays finite. Testing the new sum with std::isfinite covers a NaN sample, an infinite sample and a run of huge finite samples that would overflow a float. A rejected sample still counts in the divisor, which is what treating it as silence means.

The sum stays a float and the additions keep their order. A double would be more precise over long blocks, but it could shift ordinary readings in the last bits, and there is no need for that here. For finite samples whose sum fits in a float, the same additions and the same division take place, so the result is identical.

An empty block is a different case from a silent one. It covers no time, so I return before either channel is touched. Feeding it in as a mean of 0 would decay the average and use up a window entry for audio that never existed. Callers that do want silence already have process_silence, which passes 0.0f to both sides, and that path gives what it gives today.

ChannelLevel::process is public and accepts any float, so it needs its own protection for a caller that computes a mean itself. There the single value is all we have, so a non-finite mean becomes 0.0f before it reaches average_. The check belongs at this point because this is where a bad value would turn from momentary into permanent.

The remaining case is the constructor argument. With a sample rate of 48000 and a block size of 0, window_length divides by 0.0 and gets infinity, which saturating_frames turns into the largest std::size_t. The std::max with 1 only guards the low end, although its comment promises that a degenerate block size still meters. Since the window takes its memory when it is made, such a length can hardly be allocated. Returning 1 for a block size of 0 keeps the promise. A rate of 0 with a nonzero block size already yields 1, so it needs nothing new.

Tests should process a good block, then an empty one, and expect both pairs of magnitudes to be unchanged. They should compare a block containing NaN or infinity with the same block holding 0 in that position, and then confirm that later blocks still agree. A NaN mean given directly to ChannelLevel should match a mean of 0. Finally, a meter built with a block size of 0 should construct and return finite levels for an ordinary block.

@@ -11,11 +11,32 @@
 namespace {
 
 std::size_t window_length(std::uint32_t sample_rate, std::uint32_t block_size) {
+    // Dividing by a block size of 0 would ask for an endless window.
+    if (block_size == 0)
+        return 1;
     const double blocks =
         std::ceil(static_cast<double>(sample_rate) / static_cast<double>(block_size) * 0.4);
     // At least one entry, so that a degenerate rate or block size still meters.
     return std::max<std::size_t>(1, saturating_frames(blocks));
 }
+
+// The mean magnitude of one side of a block, gathered sample by sample. Its sum
+// is always finite: a sample that is NaN or infinite, or that would take the sum
+// beyond the range of a float, adds nothing and so counts as silence.
+class MeanMagnitude {
+public:
+    void add(float sample) noexcept {
+        const float next = sum_ + std::fabs(sample);
+        if (std::isfinite(next))
+            sum_ = next;
+    }
+    // `count` is the number of samples given to add(), rejected ones included;
+    // it must not be 0.
+    float over(float count) const noexcept { return sum_ / count; }
+
+private:
+    float sum_ = 0.0f;
+};
 
 }  // namespace
 
@@ -51,7 +72,9 @@
     : window_(window_length(sample_rate, block_size)) {}
 
 void ChannelLevel::process(float mean) noexcept {
-    const float average = average_.process(mean);
+    // The filters feed their output back, so a NaN or an infinity would never
+    // leave them again; such a mean is metered as silence.
+    const float average = average_.process(std::isfinite(mean) ? mean : 0.0f);
     const float window_max = window_.push(average);
     const float peak = peak_.process(window_max);
     average_magnitude_.store(average, std::memory_order_relaxed);
@@ -62,15 +85,18 @@
     : left_(sample_rate, block_size), right_(sample_rate, block_size) {}
 
 void LevelMeter::process(std::span<const AudioFrame> frames) noexcept {
-    float left = 0.0f;
-    float right = 0.0f;
+    // An empty block covers no time, so the levels stay as they are.
+    if (frames.empty())
+        return;
+    MeanMagnitude left;
+    MeanMagnitude right;
     for (const AudioFrame& frame : frames) {
-        left += std::fabs(frame.l);
-        right += std::fabs(frame.r);
+        left.add(frame.l);
+        right.add(frame.r);
     }
     const auto count = static_cast<float>(frames.size());
-    left_.process(left / count);
-    right_.process(right / count);
+    left_.process(left.over(count));
+    right_.process(right.over(count));
 }
 
 }  // namespace tolvik
